The camera's look-ahead can stop matching the hero that the rig follows. If the hero appears or is replaced after Start, AssignCamera makes the rig follow the new one, but the look-ahead ignores that hero's drag. If lookAheadMultiplier drops to 0 or the hero has no joystick, the last shift stays and keeps the rig off its target for good.

AssignCamera should make both the follow and the look-ahead use the hero it finds, and leave player empty when it finds none. While a hero is followed, a look-ahead without a source should ease back to zero at lookAheadSpeed.

The rig keeps two references to the hero. AssignCamera sets playerTransform, which UpdateCameraPosition checks before it does anything, while the look-ahead reads the drag through player. Start fills player with its own search and then calls AssignCamera, which searches again but stores only the object. After Start, nothing in AssignCamera keeps the two references in agreement.

That matters because the comment on AssignCamera promises that it can pick up a hero that appeared after Start. For the position, the promise holds. For the look-ahead it does not: if Start ran with no hero, player is empty and stays empty after the later call. If the first hero was replaced, player still refers to the old one, or to nothing once that hero is destroyed.

The second weakness is in the look-ahead step itself. lookAhead only changes inside the branch where lookAheadMultiplier is above 0 and a joystick was found. When either condition stops holding, the whole block is skipped and lookAhead keeps its last value. The field is documented as turning the look-ahead off at 0 or less, but setting it to 0 in mid-drag freezes the shift instead. The rig then sits to one side of its target until something makes the branch run again.

Take a rig that started without a hero, with the multiplier at 3, lookAheadSpeed at 2 and a frame of 0.02 s. A hero spawns, AssignCamera is called, and the player drags in direction (0.6, 0.8). Today player.Get() returns null, the joystick is never reached, and lookAhead stays at (0, 0, 0) for the whole drag. With player assigned together with playerTransform, the goal is (1.8, 0, 2.4) and the first step covers 0.04 of it, so lookAhead becomes (0.072, 0, 0.096) and goes on from there.

For the frozen shift, take lookAhead at (3, 0, 0) when the multiplier goes to 0, with the same speed and frame time. Today it is (3, 0, 0) after one step and after a thousand. With a goal of zero, the first step gives (2.88, 0, 0) and each later one takes another 4 percent of what is left. The rig glides back instead of holding the offset.

For the reference, the simplest fix is to let AssignCamera assign player from the same search result, and to drop the separate search in Start. Start calls AssignCamera anyway, so it still ends with the same hero in player. I also considered looking up the KRPlayer component on playerTransform at every step. That would make the look-ahead correct, but the player field would still name the wrong hero for anyone who reads it, so I prefer one place that writes both.

For the fade, I want a single function that answers where the look-ahead is heading, and an easing step that always runs towards that answer. The function returns zero when the multiplier is 0 or less, when there is no hero, or when the hero has no joystick; otherwise it returns the scaled drag exactly as the present code computes it. An else branch for each failed condition would repeat the easing line. The function needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Setting lookAhead to zero at once would be shorter, but the target point would jump by the full shift in one frame, and the position easing would turn that into a visible lurch. Using the existing rate makes switching off look like letting go of the drag. It also keeps the step on deltaTime, so with time stopped the step is zero and the shift does not move. I leave the step unclamped, because overshooting at a large rate is documented behaviour of this step and not part of this problem.

When AssignCamera switches heroes, the current lookAhead is kept and eases towards the new hero's drag. I see no need to reset it, because it can no longer get stuck. When no hero is found, player becomes empty along with playerTransform. UpdateCameraPosition returns early in that case, so the shift simply waits with the rest of the rig until a hero is assigned again.

SnapCameraPosition still counts the current look-ahead. The combat and the game controller both call it, and a snap in mid-drag should go on landing ahead of the hero. This means that a snap right after the look-ahead is switched off still includes whatever has not faded yet, and the following steps remove it. The comment there should say so, and the file's opening comment should describe the shared hero and the fade.

Tests should cover a hero created after Start: call AssignCamera, set the joystick's cameraDirection, step once and compare lookAhead with the values above. A second test should build up a shift, set the multiplier to 0 and check that one step shrinks it by the expected share, and a third should do the same with thisJoystick emptied. Ordinary drags give the same numbers as before, and a shift that is already zero stays zero with the look-ahead off. The one thing I still have to check is whether an existing test sets lookAhead by hand without a joystick and then expects it to hold through a step; the documented meaning of the multiplier suggests that none should.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera rig near a point derived from the hero's position, a forward offset and an
  * eased look-ahead. Start finds the references, then each LateUpdate fades the tilt, writes the
- * rotation and takes one position step. The look-ahead comes from the cameraDirection that
- * KRJoystick leaves behind while steering. TiltCamera just stores a tilt, which the next late tick
- * starts to fade and applies.
+ * rotation and takes one position step. The look-ahead comes from the cameraDirection that the
+ * followed hero's KRJoystick leaves behind while steering, and eases back to zero when there is no
+ * joystick to read or lookAheadMultiplier turns it off. AssignCamera sets the followed hero, both
+ * its object and its KRPlayer, so that the position and the look-ahead use the same one.
+ * TiltCamera just stores a tilt, which the next late tick starts to fade and applies.
  */
 #include "hero/KRCameraFollow.h"
 
@@ -16,6 +18,22 @@
 #include "platform/math/MathUtil.h"
 
 namespace qd {
+
+namespace {
+
+// The shift that the look-ahead eases toward [world units]. The drag's y goes to world z: a
+// direction of (0.6, 0.8) with the multiplier at 3 gives the goal (1.8, 0, 2.4).
+// With the look-ahead turned off, or without a hero or a joystick to read, the goal is zero, so
+// a shift left over from an earlier drag fades instead of holding the rig off its target.
+Vector3 LookAheadGoal(const KRPlayer* hero, float multiplier) {
+  if (multiplier <= 0 || hero == nullptr) return Vector3::Zero();
+  const KRJoystick* joystick = hero->thisJoystick.Get();
+  if (joystick == nullptr) return Vector3::Zero();
+  const Vector3& drag = joystick->cameraDirection;
+  return {multiplier * drag.x, 0, multiplier * drag.y};
+}
+
+}  // namespace
 
 void KRCameraFollow::Register() {
   // TiltCamera is called from code only: an operation reached by name takes at most one bool, int, float, text or
@@ -36,11 +54,11 @@
       .Op("SnapCameraPosition", &KRCameraFollow::SnapCameraPosition);
 }
 
-// The references found here replace whatever the scene had set for them.
+// The references found here replace whatever the scene had set for them. AssignCamera finds the
+// hero, for the look-ahead as well as for the follow.
 void KRCameraFollow::Start() {
   cameraTransform = &GetObject();
   cameraAnimator = GetObject().GetComponentInChildren<Animator>();
-  player = GetWorld().FindObjectOfType<KRPlayer>();
   AssignCamera();
 }
 
@@ -59,24 +77,23 @@
 
 // Searches again on each call, so it can pick up a hero that appeared after Start; finding none
 // clears the target and halts the follow.
+// player and playerTransform change together: with player left at an earlier hero, the rig would
+// follow one hero and take its look-ahead from another, or from none. The current look-ahead is
+// kept and eases toward the new hero's drag from where it is.
 void KRCameraFollow::AssignCamera() {
   KRPlayer* hero = GetWorld().FindObjectOfType<KRPlayer>();
+  player = hero;
   playerTransform = hero != nullptr ? &hero->GetObject() : nullptr;
 }
 
 void KRCameraFollow::UpdateCameraPosition() {
   if (!playerTransform) return;
   const float dt = GetTime().deltaTime;
-  if (lookAheadMultiplier > 0) {
-    KRPlayer* hero = player.Get();
-    if (KRJoystick* joystick = hero != nullptr ? hero->thisJoystick.Get() : nullptr) {
-      const Vector3 d = joystick->cameraDirection;
-      // The drag's y goes to world z: a direction of (0.6, 0.8) with the multiplier at 3 gives the
-      // goal (1.8, 0, 2.4).
-      const Vector3 goal{lookAheadMultiplier * d.x, 0, lookAheadMultiplier * d.y};
-      lookAhead += (goal - lookAhead) * (dt * lookAheadSpeed);
-    }
-  }
+  // The look-ahead eases on every step, also when it is off or has no joystick to read, because
+  // the shift it had until then must go. At 0.02 s a frame and a lookAheadSpeed of 2, a shift of 3
+  // becomes 2.88 in the first step after the multiplier drops to 0.
+  const Vector3 goal = LookAheadGoal(player.Get(), lookAheadMultiplier);
+  lookAhead += (goal - lookAhead) * (dt * lookAheadSpeed);
   if (Object* rig = cameraTransform.Get()) {
     Transform& transform = rig->GetTransform();
     // A straight glide: easing about the world origin would swing the view sideways on the
@@ -85,7 +102,9 @@
   }
 }
 
-// The current look-ahead still counts, so a snap in mid-drag lands ahead of the hero.
+// The current look-ahead still counts, so a snap in mid-drag lands ahead of the hero. A snap just
+// after the look-ahead lost its source includes the part that has not faded yet; the next steps
+// of UpdateCameraPosition take it away.
 void KRCameraFollow::SnapCameraPosition() {
   Object* rig = cameraTransform.Get();
   if (rig == nullptr || !playerTransform) return;
